The playhead benchmark's arithmetic is harder to follow than it should be. The comment in the move loop claims 10 ms of playback per move, but the playhead really advances 400 ms, and the formula hides this behind factors that cancel. The CPU time sums are spelled out twice and converted between units twice. Simplify this and make the comment true, leaving the measured work and the reported quantities as they are.

The move loop computes its offset as `static_cast<double>(i) * 10.0 * kDuration / (kMoves * 10.0)`. The two 10.0 factors cancel, so each move advances the playhead by `kDuration / kMoves`. With 50 clips per line of 2000 ms each, doubled for the gaps, `kDuration` is 200000, and with 500 moves the step is 400 ms. The comment above the call says 10 ms, which is wrong by a factor of 40. Anyone who reads the timings with that comment in mind misjudges how far apart two successive playhead positions are.

The CPU side has a similar problem. `cpu_ms` adds the seconds of `ru_utime` and `ru_stime`, then adds their microseconds in a second, parallel expression, and scales both to milliseconds. The return statement of the measuring function then multiplies the difference by 1e3 to get back to microseconds. The kernel structure already holds microseconds and the result wants microseconds, so the trip through milliseconds serves no purpose.

I name the step once, as `kMoveMs`, next to `kDuration` and `kMoves`, from which it follows, and the loop passes `i * kMoveMs`. The other way to reconcile comment and code is to really move 10 ms at a time. However, 500 such moves would cover only 5000 ms of the 200000 ms timeline, which changes the work being measured, so I keep the sweep and correct the description. For the CPU time, a small `microseconds` function converts one `timeval`, and `process_cpu_us` adds the user and system parts. `timeval` needs no new include, because `rusage` is built from it and `sys/resource.h` has to provide it.

The offsets come out the same. For `i` = 3 the present formula gives 3 * 10 * 200000 / 5000 = 1200, and the new one gives 3 * 400 = 1200. The first move is at 0 and the last at 499 * 400 = 199600, still short of the end of the timeline. These are all whole numbers that a double holds exactly, so no rounding creeps in. I make `kMoveMs` a double because `set_offset` takes one, and because an integer division would silently truncate if someone later picked a move count that does not divide the duration. For the CPU time, take 1.25 s of user time and 0.5 s of system time: `cpu_ms` returns 1750, and `process_cpu_us` returns 1750000. If the process then uses another 250 ms during the loop, both versions report 500 µs per move.

The wall clock expression stays as it is, and so does the order of the two readings at the end, wall first and CPU second. The loop still calls `update()` under the same condition and processes events after every move. Timings vary from run to run, so they are no basis for a test. What is worth checking is the sequence of offsets, which should run from 0 to 199600 in steps of 400, and that the CPU figure is still in microseconds per move.

@@ -18,13 +18,20 @@
 constexpr qint64 kClipMs = 2000;
 constexpr qint64 kDuration = kClipsPerLine * kClipMs * 2;
 constexpr int kMoves = 500;
+// How far the playhead advances per move, so that kMoves moves sweep the whole timeline.
+constexpr double kMoveMs = static_cast<double>(kDuration) / kMoves;
 
-double cpu_ms()
+double microseconds(const timeval& time)
+{
+    return time.tv_sec * 1e6 + time.tv_usec;
+}
+
+// User and system time the process has used so far.
+double process_cpu_us()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 struct Result {
@@ -53,17 +60,16 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    const double cpu_start = cpu_ms();
+    const double cpu_start = process_cpu_us();
     clock.start();
     for (int i = 0; i < kMoves; ++i) {
-        // 10 ms of playback per move.
-        list->set_offset(static_cast<double>(i) * 10.0 * kDuration / (kMoves * 10.0));
+        list->set_offset(i * kMoveMs);
         if (full_repaint) {
             list->update();
         }
         QApplication::processEvents();
     }
-    return {clock.nsecsElapsed() / 1e3 / kMoves, (cpu_ms() - cpu_start) * 1e3 / kMoves};
+    return {clock.nsecsElapsed() / 1e3 / kMoves, (process_cpu_us() - cpu_start) / kMoves};
 }
 
 }  // namespace
